The check that compares the name search with a LIKE over all names only searches persons and companies together, so a fragment that leaks or loses rows when one kind is asked for goes unnoticed there. The comparison should also hold for persons alone and for companies alone.

`SameAsLikeOverEveryName` runs a long list of awkward fragments through `busca` and `porLike`, but it calls `busca(texto)` with the default kind, which is an invalid `QVariant`. The reference cannot do better, because `porLike` takes just the text and its SQL has no condition on `flPessoaFisica`. The person and company windows each ask for one kind, so the searches they rely on are the ones this comparison skips.

I give `porLike` an optional kind with the same meaning as in `busca`, where an invalid value stands for both. The condition `flPessoaFisica = coalesce(:f::boolean, flPessoaFisica)` keeps one SQL text for the three cases, and the cast gives the parameter a type even when it is Null. Calls that pass only the text still compile and still compare both kinds, since the inserted rows always state a kind. Filtering the ids in C++ would need a second lookup of the kinds, and writing expected ids for each fragment would give up the independent reference that makes this test useful.

The data has to change too. Among the eleven names, only 'Loja 100% A_B' is a company, so for most fragments the company search would compare two empty sets. I add two companies, 'João Silva Costa Ltda' and 'Mariana D'Ávila Modas', most of whose words also occur in person names, at word starts as well as inside words.

For "silva", the present loop makes one comparison, and the reference gives persons 1, 2, 3, 6, 9 and 10. With the new lines, the reference gives those six for persons, 12 for companies, and all seven for both kinds. For "100%", it gives 8 for companies and for both kinds, and an empty set for persons, so a company leaking into the person search would fail there. The failure message has to name the kind as well as the fragment, otherwise the three comparisons could not be told apart.

@@ -52,14 +52,15 @@
         return ids(QStringLiteral("select k from fnBuscaPessoaNome(:t, :f, :l) k"),
                    {{QStringLiteral("t"), texto}, {QStringLiteral("f"), fisica}, {QStringLiteral("l"), limite}});
     }
-    // The slow but simple reference: it looks at every name, with no kind and no limit. The text
+    // The slow but simple reference: it looks at every name, with no limit. The text
     // is escaped first, so that % and _ count as ordinary characters; otherwise "a%" would match
     // every name with an "a" in it, while here it must match only a name that has those two
-    // characters side by side.
-    QSet<int> porLike(const QString &texto)
-    {
-        return ids(QStringLiteral("select idPessoa from tbgPessoa where fnSemAcento(nmPessoa) like '%' || fnSemAcento(:t) || '%'"),
-                   {{QStringLiteral("t"), db::EscapaLike(texto)}});
+    // characters side by side. The kind is taken as in busca: an invalid QVariant means both.
+    QSet<int> porLike(const QString &texto, const QVariant &fisica = QVariant())
+    {
+        return ids(QStringLiteral("select idPessoa from tbgPessoa where fnSemAcento(nmPessoa) like '%' || fnSemAcento(:t) || '%'"
+                                  " and flPessoaFisica = coalesce(:f::boolean, flPessoaFisica)"),
+                   {{QStringLiteral("t"), db::EscapaLike(texto)}, {QStringLiteral("f"), fisica}});
     }
     // Counts the word-start keys stored for one person, so a test can see whether they were
     // rebuilt or removed without going through a search.
@@ -83,12 +84,18 @@
         " (1, 'João da Silva', true), (2, 'JOAO SILVA COSTA', true), (3, 'Sanjoão Silva', true),"
         " (4, 'Mariana Dávila', true), (5, 'Ana D''Ávila', true), (6, 'Maria  José Silva', true),"
         " (7, '  Zé Ninguém ', true), (8, 'Loja 100% A_B', false), (9, 'Luciana Silvana', true),"
-        " (10, 'Silva', true), (11, 'Ana Maria Anabela', true)");
+        " (10, 'Silva', true), (11, 'Ana Maria Anabela', true),"
+        " (12, 'João Silva Costa Ltda', false), (13, 'Mariana D''Ávila Modas', false)");
     for (const char *f : {"joao", "JOÃO", "joão silva", "joao silva costa", "oao sil", "ao", "silva", "SILV", "ilva",
                           "d'avila", "Dávila", "avila", "maria  jose", "maria jose", "  silva", "silva ", " ze ",
                           "100%", "0%", "a_b", "a%", "ana", "ana ", "ria", "z", "xyz", " ", "  ", "anabela", "maria anab", "oao silva costa", "njoao silva"}) {
         const QString texto = QString::fromUtf8(f);
-        EXPECT_EQ(busca(texto), porLike(texto)) << f;
+        // Companies 12 and 13 share words with the persons, so a search by kind that mixed the two
+        // would differ from the reference.
+        for (const QVariant &fisica : {QVariant(), QVariant(true), QVariant(false)}) {
+            const char *tipo = !fisica.isValid() ? "both kinds" : fisica.toBool() ? "persons" : "companies";
+            EXPECT_EQ(busca(texto, fisica), porLike(texto, fisica)) << f << " (" << tipo << ")";
+        }
     }
 }
 
